The decoder tests start ImageMagick through its version 6 program names, such as `convert`. On a machine that has only ImageMagick 7's single `magick` program, the reference decoding cannot start, and the tests fail although a usable ImageMagick is installed.

Make the test helpers work with such an installation, for the reference decoding and for ImageMagick tools that tests run themselves. Also let a developer choose the `magick` program with the environment variable `ORACLE_MAGICK`, so that our pictures can be checked against a particular version. Where `convert` is installed and the variable is unset, runs stay as they are.

`OracleRGB` passes the literal program name `convert` to `RunProgram`, and `RunTool` passes on whatever name its caller gives. Neither looks at what is installed. ImageMagick 6 ships `convert`, `identify` and the rest as separate programs, whereas ImageMagick 7 is built around one program, `magick`, and the old names are only optional aliases. An installation without those aliases has everything the tests need, but under a name that the helpers never try.

Take `OracleRGB("/tmp/a.tif")` on a machine where `/usr/bin/magick` exists and `convert` does not. Today `RunProgram` is asked for `convert` and returns -1, because it returns that value for a program that could not start. The status is not 0, so the function records a failure that begins "convert failed on /tmp/a.tif" and returns a null image. That reads like a decoding problem, while the real cause is a program name.

The translation belongs in one place that both helpers use. If I changed only `OracleRGB`, a test that prepares its input with `RunTool("convert", ...)` would still fail before it reached the reference decoding. I therefore want a file-local function, `ResolveTool`, which takes a program and its arguments and returns the command to start. It can live in an anonymous namespace, since no test has to call it directly and the signatures of `RunTool` and `OracleRGB` can stay as they are.

A simpler idea is to replace `convert` with `magick` in `OracleRGB`. That would only move the failure to machines with ImageMagick 6, which has no `magick` program. Another idea is to run `convert` first and try `magick` if the status is not 0. But `RunProgram` returns -1 both for a program that could not start and for one that crashed, so a crash of `convert` on a bad file would be hidden by a second run with another version. Looking for the executable before the start keeps those two situations apart.

`QStandardPaths::findExecutable` does that search on `PATH` and returns an empty string when it finds nothing. It belongs to the same Qt core library as `QString`, so it needs an include and probably no change to the build. The search happens on each call for a listed ImageMagick tool while `ORACLE_MAGICK` is unset or empty. Compared with starting an external process it costs little, so I see no reason to store its result.

The arguments need care, because the tools do not all translate in the same way. `magick` followed directly by files and options does the work of `convert`, so those arguments pass unchanged. The other tools become a first argument: `identify a.tif` has to become `magick identify a.tif`. I list `convert`, `identify`, `mogrify`, `composite`, `compare` and `montage` as the names to translate. Any other program name returns at once with its own arguments, so a call of a TIFF utility is not affected, and neither is a call that gives a full path such as `/usr/bin/convert`.

With the new lines, the example above resolves to the program `/usr/bin/magick`, with `/tmp/a.tif[0]` as its first argument and the same options after it, ending in `ppm:-`. The output is still read as a PPM from memory. `RunTool("identify", {"a.tif"})` on the same machine starts `/usr/bin/magick` with the arguments `identify` and `a.tif`. If `convert` is on `PATH` and `ORACLE_MAGICK` is unset, `OracleRGB` gets the name `convert` back together with the argument list it has today.

The order of the search matters for existing machines. The tool's own program comes first, so a machine with both versions keeps the one it has been using, and its reference pictures do not change unnoticed. However, this means that such a machine would never use `magick`, and a developer who wants to know whether a difference comes from the ImageMagick version has no way to ask for it. `ORACLE_MAGICK` covers that need: when it is set to a non-empty value, that program is used for every listed tool, even if `convert` is installed.

I take the value of `ORACLE_MAGICK` as given and do not check whether the file exists. If the path is wrong, `RunProgram` cannot start it and the test fails with that path in its message. Falling back to `convert` in that case would let somebody believe that they had compared with one version when they had compared with another. An empty value counts as unset, which is the usual expectation when a variable is cleared in a shell. `std::getenv` is enough for reading it, as `<cstdlib>` is already included.

When neither the tool nor `magick` can be found, the original call goes through untouched. The start then fails as it does today, and the message names the tool that the test asked for.

The failure messages have to follow the command that really ran. `RunTool` should print the resolved program and arguments, so that the line can be copied into a shell, and `OracleRGB` should print the resolved program in place of the fixed word `convert`. For an untranslated call both texts come out exactly as before. The comment about `-depth 8` and `ppm:-` says that they make `convert` write the PPM, so it should speak of ImageMagick, and the comment at the top of the file is a good place to mention the variable.

The existing decoder tests already exercise the unchanged path wherever `convert` is installed. For the new behaviour, a test could point `PATH` at a `TestFolder` that holds only a small executable script named `magick`, and check that `RunTool("convert", ...)` and `RunTool("identify", ...)` succeed and that only the second call passes its tool name as the first argument. A second case should set `ORACLE_MAGICK` to a missing path and expect the failure. What I still have to check on a real ImageMagick 7 is that its samples stay within the tolerances of the existing tests; the options are the same, so I expect they will.

@@ -5,10 +5,16 @@
  * seed always give the same pixels, and the tools see the same data on every run. Both the
  * reference and our picture are brought to RGB888 before comparison, because MaxDifference accepts
  * nothing else.
+ *
+ * The tests name ImageMagick's tools as version 6 does ("convert"). Where only the "magick" program
+ * of version 7 is installed, the calls go through that. The environment variable ORACLE_MAGICK
+ * chooses a particular "magick" program instead, to compare with a certain version.
  */
 #include "TIFFOracle.h"
 
 #include "tests/support/TestFiles.h"
+
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -75,28 +81,74 @@
     return image;
 }
 
+namespace {
+
+// A program to start and its arguments.
+struct ToolCommand
+{
+    QString program;
+    QStringList args;
+};
+
+// Turns a call of an ImageMagick 6 tool into one of the single "magick" program of ImageMagick 7
+// where that is needed or asked for. Calls of any other program come back unchanged.
+ToolCommand ResolveTool(const QString &program, const QStringList &args)
+{
+    static const QStringList magickTools = {QStringLiteral("convert"),   QStringLiteral("identify"),
+                                            QStringLiteral("mogrify"),   QStringLiteral("composite"),
+                                            QStringLiteral("compare"),   QStringLiteral("montage")};
+    if (!magickTools.contains(program))
+        return {program, args};
+
+    // The variable's value is taken as given: a wrong path must fail the test, not quietly compare
+    // with some other version.
+    QString magick = QString::fromLocal8Bit(std::getenv("ORACLE_MAGICK"));
+    if (magick.isEmpty()) {
+        // The tool's own program comes first, so a machine with both versions keeps using it.
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return {program, args};
+        magick = QStandardPaths::findExecutable(QStringLiteral("magick"));
+        // With neither installed the call stays as it is, and its failure names the missing tool.
+        if (magick.isEmpty())
+            return {program, args};
+    }
+
+    // "magick" followed directly by files and options does the work of "convert"; the other tools
+    // are chosen by their name as the first argument.
+    if (program == QStringLiteral("convert"))
+        return {magick, args};
+    return {magick, QStringList{program} + args};
+}
+
+} // namespace
+
 // Returns whether the tool exited with 0, so callers can wrap it in ASSERT_TRUE. The failure
 // message already carries the command and its standard error.
 bool RunTool(const QString &program, const QStringList &args)
 {
+    const ToolCommand command = ResolveTool(program, args);
     QByteArray err;
-    const int status = RunProgram(program, args, nullptr, &err);
-    EXPECT_EQ(status, 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": " << err.toStdString();
+    const int status = RunProgram(command.program, command.args, nullptr, &err);
+    // Shows the command that really ran, which may be "magick" in place of the given tool.
+    EXPECT_EQ(status, 0) << command.program.toStdString() << " " << command.args.join(' ').toStdString() << ": "
+                         << err.toStdString();
     return status == 0;
 }
 
 QImage OracleRGB(const QString &path)
 {
     QByteArray out, err;
-    // "-depth 8" and "ppm:-" make convert write an 8-bit PPM to standard output, which is read
+    // "-depth 8" and "ppm:-" make ImageMagick write an 8-bit PPM to standard output, which is read
     // from memory without a temporary file.
-    const int status = RunProgram(QStringLiteral("convert"),
-                                  {path + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("black"),
-                                   QStringLiteral("-alpha"), QStringLiteral("remove"), QStringLiteral("-depth"),
-                                   QStringLiteral("8"), QStringLiteral("ppm:-")},
-                                  &out, &err);
+    const ToolCommand command =
+        ResolveTool(QStringLiteral("convert"),
+                    {path + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("black"),
+                     QStringLiteral("-alpha"), QStringLiteral("remove"), QStringLiteral("-depth"),
+                     QStringLiteral("8"), QStringLiteral("ppm:-")});
+    const int status = RunProgram(command.program, command.args, &out, &err);
     if (status != 0) {
-        ADD_FAILURE() << "convert failed on " << path.toStdString() << ": " << err.toStdString();
+        ADD_FAILURE() << command.program.toStdString() << " failed on " << path.toStdString() << ": "
+                      << err.toStdString();
         return {};
     }
     QImage image;
